A GameObject does not hold up when a component's own code changes that object while its component list is being walked. If a component removes itself in OnLayerChanged, the next one can miss the notification. If the callback destroys the whole object, the walk goes on reading freed memory. If it sets another layer, later components hear about it twice. During teardown, a component destructor that looks at its object may meet a half-destroyed entry. Make layer changes and teardown safe in these cases, without a list allocation on every layer change, because layers are set during play.

SetLayer clamps the value, returns if nothing changes, stores `_layer`, and then calls OnLayerChanged on `_components[i]` for a growing index, reading `_components.size()` again at each step. That is correct only while the callbacks leave the object alone. OnLayerChanged is a virtual function, so any component can run arbitrary code there, including Destroy calls and another SetLayer. The loop has no protection against either.

The first failure is a skipped component. Take an object with a transform, A, B and C, moving from layer 0 to layer 8, where A calls DestroyImmediate on itself in its callback. The engine probably erases A from `_components` at once, so B moves from index 2 to index 1. The loop then goes on to index 2 and calls C, and B never hears about layer 8. A component that files itself by layer would stay filed under the old one, with nothing to point at the cause.

The second failure is worse. If the callback destroys the whole GameObject immediately, the loop condition reads `_components` through a `this` that is no longer valid. The third is only waste: if A calls SetLayer(9) while the object is moving to 8, the inner call tells all four components about 9, and then the outer loop resumes and tells B and C about 9 again.

I want the pass to work on its own list of weak handles, taken before the first callback. Ref<Component> already reads as null once its target is destroyed, which is exactly the question to ask before each call. Adjusting the index after each callback looks cheaper, but it cannot tell whether the current component left, an earlier one left, or both. Comparing raw pointers does not settle that either, because a freed address can be reused by a component created in the same callback.

A fresh vector for each SetLayer call would be a poor trade, since SingleBulletWeapon, for one, sets a layer on its object. The engine already keeps the working lists of DestroyImmediate for later calls, and I follow the same idea here. A small class borrows a list from a spare pool in its constructor and gives it back, cleared but with its capacity, in its destructor. A nested pass finds the outer list already taken and uses another, so the pool grows only to the deepest nesting. The pool is thread_local, as the answer table in ComponentCast is; this assumes that no layer changes after thread-local teardown, which probably holds if the engine lives inside main.

After each callback the pass has to decide whether to go on. It checks a Ref to the object first, and only then reads `_layer`; in the other order it would touch a destroyed object. If `_layer` no longer equals `clamped`, a nested call has already told the components about the newer value, so the outer pass stops. The comparison must use `clamped` and not the argument: SetLayer(40) stores 31, and comparing with 40 would end the pass after the first component.

With the new pass, the self-removing A leaves a null handle behind, and B and C are both told about layer 8. With the nested SetLayer(9), each of the four components hears about 9 once, from the inner pass, and the outer pass ends. If a callback goes to 9 and back to 8, the outer pass continues, because the layer is again the one it announces; B and C then get one more call with a correct value. One difference is visible to callers: a component added inside a callback is no longer told by the pass under way. It is attached when `_layer` already holds the new value, so it can read the right layer from the start.

The destructor has a related weakness. It calls `pop_back()` on the vector of unique_ptr, and the component's destructor runs inside that call. The standard does not say whether the vector still counts the element at that moment, so a destructor that calls GetComponent on its object may or may not meet the entry being destroyed. Moving the last pointer into a local and popping the empty slot first makes this the same on every standard library. The order stays reversed, with the transform last.

Tests should pin down the cases separately: a component that destroys itself in OnLayerChanged while the one after it still gets its call, a callback that destroys the whole object, and a nested SetLayer with a count of calls per component. A plain change with passive components should still produce one call each, in component order. An out-of-range value such as 40 should reach every component as layer 31. For teardown, a component whose destructor counts the object's remaining components should not find itself among them.

@@ -2,22 +2,64 @@
  * Builds scene objects and keeps their layer, active state and place among the scene's roots
  * current. The scene owns the objects, and an object owns its components, transform first. Changes
  * to the active switch and to the parent meet in RefreshActiveInHierarchy, which hands a real
- * change to the engine.
+ * change to the engine. Code of the components themselves (OnLayerChanged, their destructors) may
+ * look at the object or change it while it runs, so no walk here relies on the component list
+ * staying as it was.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
 
+namespace {
+
+// The components an object had when a pass over them began, as weak handles: a callback may add
+// or destroy components without moving the others under the pass. The lists are kept for the next
+// passes (layers change during play); a nested pass takes a list of its own.
+class ComponentPass {
+ public:
+  explicit ComponentPass(const std::vector<std::unique_ptr<Component>>& components) {
+    if (!Spare().empty()) {
+      _parts = std::move(Spare().back());
+      Spare().pop_back();
+    }
+    _parts.reserve(components.size());
+    for (const auto& c : components) _parts.emplace_back(c.get());
+  }
+  ~ComponentPass() {
+    _parts.clear();
+    Spare().push_back(std::move(_parts));
+  }
+  ComponentPass(const ComponentPass&) = delete;
+  ComponentPass& operator=(const ComponentPass&) = delete;
+
+  const std::vector<Ref<Component>>& parts() const { return _parts; }
+
+ private:
+  static std::vector<std::vector<Ref<Component>>>& Spare() {
+    static thread_local std::vector<std::vector<Ref<Component>>> spare;
+    return spare;
+  }
+  std::vector<Ref<Component>> _parts;
+};
+
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {}
 
 GameObject::~GameObject() {
-  // Components go in reverse order; the transform (first) goes last.
-  while (!_components.empty()) _components.pop_back();
+  // Components go in reverse order; the transform (first) goes last. Each leaves the list before
+  // its destructor runs, so a look-up made from there does not meet it.
+  while (!_components.empty()) {
+    const std::unique_ptr<Component> last = std::move(_components.back());
+    _components.pop_back();
+  }
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
@@ -50,7 +92,16 @@
   const int clamped = std::clamp(layer, 0, 31);
   if (clamped == _layer) return;
   _layer = clamped;
-  for (size_t i = 0; i < _components.size(); ++i) _components[i]->OnLayerChanged();
+  const Ref<GameObject> self(this);
+  const ComponentPass pass(_components);
+  for (const Ref<Component>& part : pass.parts()) {
+    Component* c = part.get();
+    if (!c) continue;  // destroyed by an earlier callback
+    c->OnLayerChanged();
+    // The callback may have destroyed this object: ask `self` before reading any member. If it
+    // set another layer, that call has told the components already.
+    if (!self || _layer != clamped) return;
+  }
 }
 
 void GameObject::SetActive(bool value) {
